The mail conditions tests check too little of how the collection answers bad input. Refused adds are tried only for a duplicate user and a name of blanks, not for a duplicate field or an empty name, and no check shows that a refusal leaves the collection as it was. Also untested are a name asked for under the wrong condition type, and a section text that holds nothing. Please cover these cases, including what remains afterwards, so that a regression cannot quietly alter or keep conditions that a client then sends back.

The table in AddingRefusals holds two refused adds: ALICE with type 0, which gives 1002, and a name of three blanks, which gives 5100. The loop checks that no object comes back and that the error matches, and then the test goes straight on to adds that succeed. An AddCondition that returned the right error but had already filed or flagged something would therefore pass. The table also has no duplicate of a field condition and no name of zero length.

Both missing inputs fit as rows of the same table. The fixture loads BG_STATUS as a field, so bg_status with type 1 must collide with it and give 1002 with the same message. This also checks that letter case is ignored for duplicates of type 1. The empty name belongs beside the blank one, because the 5100 message itself says that the name cannot be empty. Bstr(u"") allocates a string of length zero and does not pass a null pointer, so the row tests an empty name and makes no claim about a null argument.

After the loop I want to know that nothing moved. The fixture starts with two conditions and no changes, so a count of 2 and an empty change list are the right expectations there. They have to stand before the add of alice with type 1, because that add succeeds and alters the collection. One pair of checks after the loop is enough, since a trace left by any of the four rows would still be there.

Counting needs get_Conditions and get_Count, and the load test already does that inline, starting from -1 so that a call that writes nothing cannot pass as 0. Three tests now need the number, so I move those lines into a Count method of the fixture along with the comment about -1. The load test still expects 0 after a header without rows, and it now gets that number from Count. I prefer this to repeating the block, because a copy that started from 0 would hide exactly the failure the comment warns about.

The wrong type is a separate edge. The existing refusals with 1850 use carol, a name that exists under neither type, so a lookup that fell back to the name alone would still satisfy them. BG_STATUS with type 0 is the sharper input, because the name exists but only as a field. I expect get_Condition and RemoveCondition to give 1850 with "The mail condition for BG_STATUS does not exist", the wording already expected for carol. ConditionExist must answer VARIANT_FALSE, and its variable starts as VARIANT_TRUE so that an untouched value fails. The change list must stay empty, which shows that the refused removal did not mark the field condition.

I use type 0 for that test on purpose. A field's name carries an "@" in the section text, and I have not confirmed how the message would spell a missing field, so asking for alice with type 1 and pinning the full text would rest on a guess.

The last gap is a section text with no record in it. The section's base class documents that such a load gives 5000 "Unexpected empty parameter." and leaves the section empty. Loading into an untouched fixture would show only part of that, so the test first removes alice, which leaves a pending change. After LoadFromSection(CBstr()) the count must be 0 and the change list empty, so the old removal cannot reach a later commit.

One more step makes the emptiness observable. Adding a removed condition normally restores the old one with its old text, [Filter]A for alice. After the failed load nothing is left to restore, so adding alice with [Filter]New must return a condition whose text is [Filter]New. If the removed item had survived the load, the same call would probably return [Filter]A. The collection's own code for these paths still has to be checked against these expectations by running the tests, but each one follows from the documented contract or from checks the tests already make.

@@ -36,6 +36,15 @@
     EXPECT_EQ(section_->GetChanges(text), S_OK);
     return Records(text);
   }
+  // How many conditions the collection lists.
+  LONG Count() {
+    CComPtr<IList> all;
+    conditions_->get_Conditions(&all);
+    // Starting at -1 keeps a call that writes nothing from passing as a count of 0.
+    LONG count = -1;
+    all->get_Count(&count);
+    return count;
+  }
 
   std::shared_ptr<customization::CCustomizationSection> section_;
   CComPtr<ICustomizationMailConditions> conditions_;
@@ -57,12 +66,7 @@
   EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"MC_USER=@BG_STATUS,MC_CONDITION=[Filter]S"}));
   // DATA of a header alone: no condition.
   ASSERT_EQ(section_->LoadFromSection(NamedSection({u"MC_USER", u"MC_CONDITION"}, {})), S_OK);
-  CComPtr<IList> all;
-  conditions_->get_Conditions(&all);
-  // Starting at -1 keeps a call that writes nothing from passing as a count of 0.
-  LONG count = -1;
-  all->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(MailConditions, AddingRefusals) {
@@ -72,13 +76,18 @@
     Error error;
   } cases[] = {
       {u"ALICE", 0, {1002u, u"Mail condition with the specified name already exists."}},
+      {u"bg_status", 1, {1002u, u"Mail condition with the specified name already exists."}},
       {u"   ", 0, {5100u, u"Invalid name of mail condition. The name cannot be empty."}},
+      {u"", 0, {5100u, u"Invalid name of mail condition. The name cannot be empty."}},
   };
   for (const Case& c : cases) {
     HRESULT hr = S_OK;
     EXPECT_FALSE(Add(c.name, c.type, u"x", &hr));
     EXPECT_EQ(ProductErrorOf(hr), c.error);
   }
+  // The refused adds left the two loaded conditions as they were.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Changes().empty());
   // Another type is another key; a leading blank stays in the name.
   EXPECT_TRUE(Add(u"alice", 1, u"field"));
   // Only a name made wholly of blanks counts as empty: "   " is refused above, " bob" is taken as
@@ -91,6 +100,31 @@
             (Error{1850u, u"The mail condition for carol does not exist"}));
   EXPECT_EQ(ProductErrorOf(conditions_->RemoveCondition(Bstr(u"carol"), 0)),
             (Error{1850u, u"The mail condition for carol does not exist"}));
+}
+
+TEST_F(MailConditions, ANameUnderTheOtherTypeIsUnknown) {
+  // BG_STATUS exists, but only as a field.
+  const Error unknown{1850u, u"The mail condition for BG_STATUS does not exist"};
+  CComPtr<IDispatch> none;
+  EXPECT_EQ(ProductErrorOf(conditions_->get_Condition(Bstr(u"BG_STATUS"), 0, &none)), unknown);
+  EXPECT_EQ(ProductErrorOf(conditions_->RemoveCondition(Bstr(u"BG_STATUS"), 0)), unknown);
+  VARIANT_BOOL exists = VARIANT_TRUE;
+  conditions_->get_ConditionExist(Bstr(u"BG_STATUS"), 0, &exists);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  // The refused removal did not mark the field condition.
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(MailConditions, ATextWithoutARecordEmptiesTheSection) {
+  ASSERT_EQ(conditions_->RemoveCondition(Bstr(u"alice"), 0), S_OK);
+  EXPECT_EQ(ProductErrorOf(section_->LoadFromSection(CBstr())), (Error{5000u, u"Unexpected empty parameter."}));
+  // The conditions are gone, and the pending removal with them.
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Changes().empty());
+  // Nothing is left to restore, so the new condition has the text passed to the add.
+  const auto fresh = Add(u"alice", 0, u"[Filter]New");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(TextOf(fresh.get(), &ICustomizationMailCondition::get_ConditionText), u"[Filter]New");
 }
 
 TEST_F(MailConditions, RemovedConditionsStayAndComeBackWithTheirText) {
